The circle screen's cycle tests all start from the same scripted exercise: radius 23 with only the circumference given. Nothing checks that one wrong box among right ones is the only box a check empties or a reveal turns red. Nothing plays a run of different drawn exercises to the end either, so colours, leftover text, focus or scores that go astray from one exercise to the next could pass unnoticed. Please cover each blank box being wrong on its own, at the check and at the reveal, and a longer run of mixed exercises with its scoring. The existing checks stay as they are.

The cases around the places I touch open the screen with `start(radius23Pattern3)`. That script fixes radius 23, the circumference given as "144,44", and the unit "cm". It is a good anchor, because every expected text can be written as a literal. It also means that these cases know one layout of given and blank boxes and one focus box, `txtr`.

The cycle itself is more general than that. `ExerciseScreen` walks its answer boxes by index, decides for each one whether it is wrong, and keeps state from one exercise to the next: the colours, the button's state and the two counters in `strutture`. A fault in how one box is told from another, or in what is put back between exercises, needs more variety than a single circle gives.

The first gap is isolation. When several boxes are wrong together, the check empties them all and the focus ends on the last wrong one in the check order. Such a case cannot show that the focus follows the wrong box, since a cycle that always focused the diameter could satisfy it. So I want every blank box wrong once while all the others are right.

For the scripted circle the wrong texts come out as "24" for the radius, "47" for the diameter and "1662,06" for the area, each one more than the expected value. With "24" in the radius box, "46" in the diameter and "1661,06" in the area, the check has to empty the radius box alone, leave the other three texts, and put the focus in the radius box. The next turn fills everything in again and makes only the diameter wrong, so the expected focus moves. A fixed focus or an over-eager clearing fails on at least one of the turns.

The reveal needs the same treatment. A typed but wrong value has to be replaced by the expected one and shown in red, while the right boxes stay blue. With "47" in the diameter box, the reveal has to show "46" there in `QColor(255, 0, 0)`, and the radius, area and circumference have to stay `QColor(0, 0, 192)`. No counter may move, because no check takes place.

I write the check case as a loop within one exercise, because a wrong check leaves the screen in `State::Controlla` and the pupil can simply answer again. This also exercises the refilling of a box that has just been emptied. The reveal ends the exercise, so a loop there would go on to a different circle each time. A data-driven test with the rows radius, diameter and area fits better: each row opens the screen afresh on the same circle, and a failure names the box.

The second gap is the run. I want two dozen exercises in a row, drawn without a script. `ScriptedRandom` plays its list and then continues from a seeded source, and its `reseed()` does nothing. An empty list therefore gives a varied but repeatable sequence, so the case cannot pass one day and fail the next. Scripting each exercise by hand is the alternative, but it would tie the test to how many draws each exercise takes and in what order, which is not the subject here.

An unscripted run has no literals to compare with, so the test has to ask the screen what is on show. `exerciseOnShow()` gives the given and the blank boxes by index, and `boxAt()` and `expectedAt()` give the widget and its value. These are public and meant for code that does not know the figure. `displayText` from `core/numbers.h` writes a value in the default locale, as the boxes show it, and I include that header directly since the test now calls it by name.

There is a risk of circularity in that. If `expectedAt()` were wrong, a test that types the expected value would agree with it. I deal with this in `startBuildsAnExercise`, where the exercise is known: the given list must be box 3, the blank list boxes 0, 1 and 2, box 3 must be `txtc`, and the three blank values must read "23", "46" and "1661,06". Once the index-based view is tied to literals there, the other cases can rely on it.

At the start of each exercise in the run I check what a pupil would notice. The given boxes show their values, the blank ones are empty, every box is blue again, and the focus is in one of the blank boxes. I do not say which blank box, because that depends on the pattern drawn. The colour check matters most right after a revealed exercise, when the blank boxes have just been red.

The exercises then end in three ways in turn: a wrong check followed by a right one, a right check at once, and a reveal without any check. This mixes the transitions and makes the score predictable. After exercise `n`, `esatte` must be `n - n / 3` and `errate` must be `(n + 2) / 3`. After the first exercise that gives 1 and 1; after the third, which is revealed, it gives 2 and 1; after the twenty-fourth it gives 16 and 8. Comparing after every exercise shows at once where a count goes wrong.

A run like this could also become hollow if every draw gave the same boxes. I collect the distinct lists of given boxes and require more than one at the end. I stop short of requiring every pattern, since that would pin the figure's own table of patterns, which probably belongs with the tests of its model.

The three small helpers go next to `start`, because two or more cases need to fill in right answers and make one box wrong. The wrong answer is the expected value plus one rather than nonsense or an empty text, so the test passes through the real comparison with a plausible number. The helpers contain no checks, so a `QCOMPARE` failure still stops the test function it belongs to.

The existing cases keep their literal texts. It would be tempting to fill in the answers through the new helpers there too, but "23", "46" and "1661,06" written out are an independent statement of what the screen must accept, and that is worth more than a few shorter lines. The new checks compare the button through `state()` rather than its caption, since the captions are covered where the literals are, for example by the "&Prossimo" comparison in `revealBeforeFirstExercise`. No production code has to change, because everything the new cases call is already declared.

@@ -1,4 +1,5 @@
 // The exercise cycle, driven through the real circle screen with scripted draws.
+#include "core/numbers.h"
 #include "figures/circle/frmcerchio.h"
 #include "guitest.h"
 #include "ui/design.h"
@@ -37,6 +38,18 @@
     void start(const QList<float> &draws) {
         screen = guitest::openScripted<ExerciseScreen>("frmcerchio", draws);
     }
+    // A box's expected value as the program writes it.
+    QString rightText(int index) { return displayText(screen->expectedAt(index)); }
+    void answerAllRight() {
+        for (int i : screen->exerciseOnShow().blank)
+            screen->boxAt(i)->setText(rightText(i));
+    }
+    // A plausible number, one too many.
+    void answerWrong(int index) {
+        Measure off = screen->expectedAt(index);
+        off.value += 1;
+        screen->boxAt(index)->setText(displayText(off));
+    }
 
 private slots:
     void initTestCase() { guitest::setUp(); }
@@ -66,6 +79,13 @@
         QCOMPARE(screen->focusWidget(), box("txtr"));
         QCOMPARE(child<QLabel>(screen, "lblum(3)")->text(), QString("cmq"));
         QCOMPARE(child<QLabel>(screen, "lblum(1)")->text(), QString("cm"));
+        // The same exercise by box index, as the tests that play any exercise read it.
+        QCOMPARE(screen->exerciseOnShow().given, QList<int>{3});
+        QCOMPARE(screen->exerciseOnShow().blank, QList<int>({0, 1, 2}));
+        QCOMPARE(screen->boxAt(3), box("txtc"));
+        QCOMPARE(rightText(0), QString("23"));
+        QCOMPARE(rightText(1), QString("46"));
+        QCOMPARE(rightText(2), QString("1661,06"));
     }
 
     void wrongCheckEmptiesWrongBoxes() {
@@ -84,6 +104,24 @@
         QCOMPARE(message(), QString("Attenzione..."));
         QCOMPARE(mainButton()->text(), QString("&Controlla"));
         QCOMPARE(strutture::errate, qint16(1));
+        QCOMPARE(strutture::esatte, qint16(0));
+    }
+
+    void checkEmptiesOnlyTheWrongBox() {
+        // Each blank box wrong in its turn, all the others right.
+        start(radius23Pattern3);
+        mainButton()->click();
+        const QList<int> blank = screen->exerciseOnShow().blank;
+        for (int wrong : blank) {
+            answerAllRight();
+            answerWrong(wrong);
+            mainButton()->click();
+            for (int i = 0; i < screen->boxCount(); ++i)
+                QCOMPARE(screen->boxAt(i)->text(), i == wrong ? QString() : rightText(i));
+            QCOMPARE(screen->focusWidget(), screen->boxAt(wrong));
+            QCOMPARE(screen->state(), ExerciseScreen::State::Controlla);
+        }
+        QCOMPARE(strutture::errate, qint16(blank.size()));
         QCOMPARE(strutture::esatte, qint16(0));
     }
 
@@ -108,6 +146,41 @@
         QCOMPARE(strutture::esatte, qint16(1));
     }
 
+    void exercisesFollowOneAnother() {
+        // No script: the draws come from the fixed seed, varied but the same every run.
+        start({});
+        QList<QList<int>> givens; // the different sets of given boxes met
+        for (int n = 1; n <= 24; ++n) {
+            mainButton()->click();
+            QCOMPARE(screen->state(), ExerciseScreen::State::Controlla);
+            // Nothing of the exercise before is left: neither its answers nor its red.
+            const steps::Exercise shown = screen->exerciseOnShow();
+            if (!givens.contains(shown.given)) givens.append(shown.given);
+            for (int i : shown.given)
+                QCOMPARE(screen->boxAt(i)->text(), rightText(i));
+            bool focusInBlank = false;
+            for (int i : shown.blank) {
+                QVERIFY(screen->boxAt(i)->text().isEmpty());
+                focusInBlank |= screen->focusWidget() == screen->boxAt(i);
+            }
+            QVERIFY(focusInBlank);
+            for (int i = 0; i < screen->boxCount(); ++i)
+                QCOMPARE(textColor(screen->boxAt(i)), QColor(0, 0, 192));
+            // In turn: wrong and then right, right at once, revealed without a check.
+            if (n % 3 == 0) {
+                child<QPushButton>(screen, "cmd")->click();
+            } else {
+                if (n % 3 == 1) mainButton()->click(); // the blank boxes make it wrong
+                answerAllRight();
+                mainButton()->click();
+            }
+            QCOMPARE(screen->state(), ExerciseScreen::State::Prossimo);
+            QCOMPARE(strutture::esatte, qint16(n - n / 3));
+            QCOMPARE(strutture::errate, qint16((n + 2) / 3));
+        }
+        QVERIFY(givens.size() > 1); // else the run played one pattern only
+    }
+
     void revealAfterWrongCheck() {
         start(radius23Pattern3);
         mainButton()->click();
@@ -139,6 +212,28 @@
         for (const char *n : {"txtr", "txtd", "txta", "txtc"})
             QCOMPARE(textColor(box(n)), QColor(0, 0, 192));
         QCOMPARE(mainButton()->text(), QString("&Prossimo"));
+        QCOMPARE(strutture::esatte + strutture::errate, 0);
+    }
+
+    void revealReddensOnlyTheWrongBox_data() {
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("radius") << int(circle::Box::Radius);
+        QTest::newRow("diameter") << int(circle::Box::Diameter);
+        QTest::newRow("area") << int(circle::Box::Area);
+    }
+    void revealReddensOnlyTheWrongBox() {
+        QFETCH(int, wrong);
+        start(radius23Pattern3);
+        mainButton()->click();
+        answerAllRight();
+        answerWrong(wrong);
+        child<QPushButton>(screen, "cmd")->click();
+        for (int i = 0; i < screen->boxCount(); ++i) {
+            QCOMPARE(screen->boxAt(i)->text(), rightText(i));
+            const QColor color = i == wrong ? QColor(255, 0, 0) : QColor(0, 0, 192);
+            QCOMPARE(textColor(screen->boxAt(i)), color);
+        }
+        QCOMPARE(screen->state(), ExerciseScreen::State::Prossimo);
         QCOMPARE(strutture::esatte + strutture::errate, 0);
     }
 
